The striping tests for the report list view repeat the same groundwork. Two tests each build the tile file's path, install and remove the recorder of background image requests by hand, and work out a row's height from its rectangle. They also compare the tile file with the expected tile in two different ways. This buries what each test is about, and a change to the set-up has to be made twice. Please have each of these steps stated once and shared by the tests. Keep every existing check as strict as it is now, with the same expected values.

The tests themselves are sound, so what I want to fix is how much of their text is groundwork. Both tests that stripe the list open with the same three statements: a `folder` buffer, a `GetEnvironmentVariableW` call for `TEMP`, and a concatenation with `loulou_lv.lou`. Both then declare a `std::pair<ULONG, std::wstring>` called `seen`, pass its address through `SetWindowSubclass`, and later call `RemoveWindowSubclass` with the same procedure and the same id of 1. A reader has to compare the two copies to learn that they do not differ.

The comparison of the tile file is worse, because there the two copies do differ. `TheTileOfTwoRowHeightsBecomesTheListsTiledBackground` reads the file through a `std::ifstream` into a byte vector and compares that with `StripeTileBitmap`. `AFileThatHoldsTheTileAlreadyIsNotWrittenAgain` calls `ReadWholeFile` and converts the expected vector into a `std::string`. Both ask whether the file holds exactly this tile, and nothing in either test calls for a separate way of asking.

I settle on the `ReadWholeFile` form. It is already used here, it returns an optional, and a missing file therefore differs from an empty one. With the stream, a file that cannot be opened yields an empty vector. That still fails the comparison, since the expected tile has bytes for a positive row height, but the failure output looks like an empty file. With the optional, the failure says that there was no content at all. The strictness is the same: every byte must match, and so must the length.

The expected side needs the conversion from `std::vector<std::uint8_t>` to `std::string`, so I put that into `TileBytes`, next to the path helper `TilePath`. Both can be static members of the fixture, because neither needs the list. `TilePath` keeps the present expression unchanged, including its behaviour when `TEMP` is unset: the buffer stays zeroed and the path is just the backslash and the file name.

Row height is the third repeated piece. `RowRect` takes a row number, yet its callers in these tests all pass 0 and then subtract `top` from `bottom`. A `RowHeight` method that asks for row 0 and returns the difference says what the tests mean. I replace `RowRect` instead of wrapping it, since a method that returns the whole rectangle would have no other use in these tests.

I considered letting `TileBytes` measure the row itself, which would shorten the calls a little. I decide against it because of the rewrite test. That test measures the row after the first striping and uses this value for the tile expected after the colours are swapped. If the helper measured at the moment of comparison, a row height that changed during the later striping would slip into the expected value. Passing `rowHeight` in keeps the check as it is, and it keeps the `ASSERT_GT` on the same number that the tile is built from.

For the recorder I choose a small class, `BackgroundImageRecorder`, whose constructor installs the subclass and whose destructor removes it. The alternative is a pair of fixture methods for starting and stopping, but that would keep the pairing as something each test must remember. The subclass procedure holds a raw pointer to an object on the test's stack, so tying its removal to that object's lifetime is the natural guarantee. The class also lets me replace `seen.first` and `seen.second` with `Flags()` and `Path()`, which read properly in the expectations.

The lifetime does shift slightly. Today the subclass is removed before the expectations in the loop, and with the class it stays until the end of each iteration. In between, the test only sends `LVM_GETTEXTBKCOLOR` and `LVM_GETITEMRECT` to the list, and the procedure forwards these through `DefSubclassProc` without recording anything. If `ASSERT_GT` returns early, the destructor still runs. The fixture's `TearDown` comes after the test body has ended, so the list is still there when the subclass is removed, assuming nothing in the body destroys it.

There are two details to get right in the class. Copying must be deleted, because the subclass holds the address of one particular object. The recorders must also be declared as non-const locals, since the procedure writes `flags_` and `path_` through the stored pointer, and writing to members of a const object that way would be undefined behaviour. A null `pszImage` still becomes an empty string, as it does now.

Take a concrete case: `TEMP` is `C:\T`, and row 0 runs from 20 to 37. Under the present lines `path` is `C:\T\loulou_lv.lou`, `row.bottom - row.top` is 17, and the file is compared with `StripeTileBitmap(17, kStripe, kBackground)` as a vector. Under the new lines `TilePath()` gives the same string, `RowHeight()` gives 17, and `TileBytes(17, kStripe, kBackground)` holds the same bytes as a string, compared with what `ReadWholeFile` returns.

The failing side is just as easy to follow. If the list reported equal `top` and `bottom` values for row 0, the difference would be 0, and `ASSERT_GT` stops the test both today and afterwards, before any tile is compared. If the list were never sent `LVM_SETBKIMAGEW`, `seen` would stay at 0 and an empty string today. The recorder's members start with those same values, so the checks on the flags and the path fail in the same way.

In the rewrite test the fault hook should stay as it is. It is installed in that one test only, it counts `WholeFileStep::kOpen`, and it is cleared once the second colour pair has been striped. Giving it a wrapper of its own would add code without removing any repetition. The expected counts remain 0 after striping with the same colours and 1 after the swap, and the file must then hold the tile with the colours exchanged.

The includes follow from this. Once the stream is gone, `<fstream>` and `<iterator>` serve no purpose in these tests. The helpers name `std::string`, `std::vector` and `std::uint8_t` directly, so I include `<cstdint>`, `<string>` and `<vector>` for them instead of relying on the project headers to bring them in.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is what is pinned now: the measured row height equals the first row's own height and is positive, the request carries `LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE` and the tile's path, the text background is `CLR_NONE`, and the file matches the tile byte for byte both with rows and when striped while empty. I go through these expectations one by one against the new text to make sure none has gone missing.

@@ -4,8 +4,9 @@
 
 #include <commctrl.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skin/stripe_tile.h"
 #include "skin/utility_service.h"
@@ -40,11 +41,23 @@
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
-    RECT RowRect(int row) {
+    // The height of the first row, as the list itself reports it.
+    int RowHeight() {
         RECT rect{};
         rect.left = LVIR_BOUNDS;
-        SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
-        return rect;
+        SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        return rect.bottom - rect.top;
+    }
+    // The file the service writes the tile to.
+    static std::wstring TilePath() {
+        wchar_t folder[MAX_PATH]{};
+        GetEnvironmentVariableW(L"TEMP", folder, MAX_PATH);
+        return std::wstring(folder) + L"\\loulou_lv.lou";
+    }
+    // The expected content of that file, in the form ReadWholeFile gives it.
+    static std::string TileBytes(int rowHeight, COLORREF stripe, COLORREF background) {
+        const std::vector<std::uint8_t> tile = StripeTileBitmap(rowHeight, stripe, background);
+        return std::string(tile.begin(), tile.end());
     }
 
     UtilityService service;
@@ -57,80 +70,84 @@
     AddRows(1);
     EXPECT_EQ(service.MeasureRowHeight(window, list), 0);
     AddRows(2);
-    const RECT first = RowRect(0);
-    EXPECT_EQ(service.MeasureRowHeight(window, list), first.bottom - first.top);
-    EXPECT_GT(first.bottom - first.top, 0);
+    EXPECT_EQ(service.MeasureRowHeight(window, list), RowHeight());
+    EXPECT_GT(RowHeight(), 0);
 }
 
-// What the list is asked for: a tiled background image from the tile file. (The list view draws
+// Records, while it lives, the background image the list was last asked for. (The list view draws
 // it itself; Wine's does not draw background images, so the request is checked, not the pixels.)
-LRESULT CALLBACK RecordBackgroundImage(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR, DWORD_PTR reference) {
-    if (message == LVM_SETBKIMAGEW) {
-        const auto* image = reinterpret_cast<const LVBKIMAGEW*>(lParam);
-        auto* seen = reinterpret_cast<std::pair<ULONG, std::wstring>*>(reference);
-        *seen = {image->ulFlags, image->pszImage ? image->pszImage : L""};
+class BackgroundImageRecorder {
+  public:
+    explicit BackgroundImageRecorder(HWND list) : list_(list) {
+        SetWindowSubclass(list_, Record, 1, reinterpret_cast<DWORD_PTR>(this));
     }
-    return DefSubclassProc(list, message, wParam, lParam);
-}
+    BackgroundImageRecorder(const BackgroundImageRecorder&) = delete;
+    BackgroundImageRecorder& operator=(const BackgroundImageRecorder&) = delete;
+    ~BackgroundImageRecorder() { RemoveWindowSubclass(list_, Record, 1); }
+
+    ULONG Flags() const { return flags_; }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    static LRESULT CALLBACK Record(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR reference) {
+        if (message == LVM_SETBKIMAGEW) {
+            const auto* image = reinterpret_cast<const LVBKIMAGEW*>(lParam);
+            auto* recorder = reinterpret_cast<BackgroundImageRecorder*>(reference);
+            recorder->flags_ = image->ulFlags;
+            recorder->path_ = image->pszImage ? image->pszImage : L"";
+        }
+        return DefSubclassProc(list, message, wParam, lParam);
+    }
+
+    HWND list_;
+    ULONG flags_ = 0;
+    std::wstring path_;
+};
 
 TEST_F(ListStripesTest, TheTileOfTwoRowHeightsBecomesTheListsTiledBackground) {
-    wchar_t folder[MAX_PATH]{};
-    GetEnvironmentVariableW(L"TEMP", folder, MAX_PATH);
-    const std::wstring path = std::wstring(folder) + L"\\loulou_lv.lou";
     for (const bool filledFirst : {true, false}) {
         SCOPED_TRACE(filledFirst ? "striped with rows" : "striped while still empty");
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
-        std::pair<ULONG, std::wstring> seen;
-        SetWindowSubclass(list, RecordBackgroundImage, 1, reinterpret_cast<DWORD_PTR>(&seen));
+        BackgroundImageRecorder recorder(list);
         if (filledFirst) AddRows(4);
         service.StripeListView(window, list, kStripe, kBackground);
         if (!filledFirst) AddRows(4);
-        RemoveWindowSubclass(list, RecordBackgroundImage, 1);
 
         EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0)), CLR_NONE);
-        EXPECT_EQ(seen.first, static_cast<ULONG>(LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE));
-        EXPECT_EQ(seen.second, path);
+        EXPECT_EQ(recorder.Flags(), static_cast<ULONG>(LVBKIF_SOURCE_URL | LVBKIF_STYLE_TILE));
+        EXPECT_EQ(recorder.Path(), TilePath());
         // The tile's rows are as high as the list's rows, also when it was measured on an empty
         // list, so the stripes keep alternating.
-        std::ifstream in(path.c_str(), std::ios::binary);
-        const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(in), {});
-        const RECT row = RowRect(0);
-        ASSERT_GT(row.bottom - row.top, 0);
-        EXPECT_EQ(written, StripeTileBitmap(row.bottom - row.top, kStripe, kBackground));
+        const int rowHeight = RowHeight();
+        ASSERT_GT(rowHeight, 0);
+        EXPECT_EQ(ReadWholeFile(TilePath()), TileBytes(rowHeight, kStripe, kBackground));
     }
 }
 
 // The tile is the same at almost every start: the file that already holds it is not written (and
 // flushed) again, and the list still gets it; other colours replace it.
 TEST_F(ListStripesTest, AFileThatHoldsTheTileAlreadyIsNotWrittenAgain) {
-    wchar_t folder[MAX_PATH]{};
-    GetEnvironmentVariableW(L"TEMP", folder, MAX_PATH);
-    const std::wstring path = std::wstring(folder) + L"\\loulou_lv.lou";
     AddRows(4);
     service.StripeListView(window, list, kStripe, kBackground);
-    const RECT row = RowRect(0);
-    ASSERT_GT(row.bottom - row.top, 0);
+    const int rowHeight = RowHeight();
+    ASSERT_GT(rowHeight, 0);
 
     int writes = 0;
     SetWholeFileFaultHook([&](WholeFileStep step) {
         writes += step == WholeFileStep::kOpen;
         return false;
     });
-    std::pair<ULONG, std::wstring> seen;
-    SetWindowSubclass(list, RecordBackgroundImage, 1, reinterpret_cast<DWORD_PTR>(&seen));
+    BackgroundImageRecorder recorder(list);
     service.StripeListView(window, list, kStripe, kBackground);
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(seen.second, path);
+    EXPECT_EQ(recorder.Path(), TilePath());
 
     service.StripeListView(window, list, kBackground, kStripe);
-    RemoveWindowSubclass(list, RecordBackgroundImage, 1);
     SetWholeFileFaultHook({});
     EXPECT_EQ(writes, 1);
-    const std::vector<std::uint8_t> tile =
-        StripeTileBitmap(row.bottom - row.top, kBackground, kStripe);
-    EXPECT_EQ(ReadWholeFile(path), std::string(tile.begin(), tile.end()));
+    EXPECT_EQ(ReadWholeFile(TilePath()), TileBytes(rowHeight, kBackground, kStripe));
 }
 
 }  // namespace
